When a caller gives an explicit height and the strip ends before some of its steps + 1 frames, CPVQCtrlFlash shows the bare background for the frames beyond its end. The light vanishes at its strongest steps, and a disabled control looks empty instead of disabled.

Such strips should still give a usable picture. While enabled, a frame past the end should show the last frame the strip has. While disabled, the rest frame should appear dimmed by the control's existing disabled alpha. Strips that contain the wanted frame must draw as they do now, and GetFrame must keep its values.

Draw copies the strip with mFrame * h as the source row and never asks whether the strip reaches that row. CopyBmp is documented as clipped to the bitmap, so a source row at or past the strip's end copies nothing. ClearRect and the background copy have already run by then, so the user sees only the background.

The mismatch can arise because Create takes param->height as it stands when it is not 0. Only the derived height, the strip's height divided by mSteps + 1, makes the frames fit by construction. With an explicit height, the natural mistake or shortcut is a strip with activity frames only, so that the disabled frame is missing. A strip with even fewer frames also loses its upper activity frames, which are the ones that should be most noticeable.

Take a strip 80 pixels high with 4 steps and an explicit height of 20. OnDisabled sets mFrame to 4, so Draw asks for row 80, which is the first row past the end, and nothing of the strip appears. With my change, Draw works out that the strip has 4 frames and sees that frame 4 is not among them. Because mFrame equals mSteps, it copies frame 0 from row 0 with mDisabledAlpha, which defaults to 0.5. A strip 60 pixels high shows the other case: an enabled control on frame 3 asks for row 60 today and gets nothing, whereas afterwards it gets frame 2 from row 40.

I considered making Create refuse a short strip, but that would turn a control that works for most of its frames into one that does not exist, and callers that get true today would get false. Reducing mSteps to what the strip contains is no better, because GetSteps, the value range and the length of the countdown would all change for a purely visual shortage. The shortage belongs to drawing, so I handle it in Draw and leave the state alone.

For the disabled look I prefer the dimmed rest frame to the last frame in the strip. The last frame is the strongest activity frame, so showing it on a disabled control would suggest a light that is stuck on. CHfcControl already carries mDisabledAlpha and CHfcDrawContext already offers CopyBmpAlpha, so no new setting is needed. For a missing activity frame the opposite choice is right: the last available frame is the closest to the strength that was asked for, much like a meter that stays at its top mark.

The frame count has to treat a cut frame carefully. If the strip ends partway through a frame, CopyBmp copies the rows that exist, and I want to keep that result. I therefore count every frame that starts inside the strip, including a final one that is cut short. With a strip of 90 pixels and a height of 20, frame 4 starts at row 80 and still shows its 10 rows as before. The count is 0 when the height is not positive or the strip is empty. There is nothing to copy in either case, so Draw returns after the background.

I compute the count on each Draw instead of storing it in Create. It costs one division, it follows the bitmap's current size if that changes later, and it needs no new member in the class. OnDisabled keeps setting mFrame to mSteps, so GetFrame still reports the disabled state whether or not the strip has a picture for it. OnEnabled takes mFrame from the countdown, which probably always stays below mSteps while the control is enabled. That is why comparing mFrame with mSteps is enough to tell the two cases apart, though the upper limit of the countdown still has to be checked against the setter.

For a complete strip nothing changes. At 100 pixels, 4 steps and a height of 20 the count is 5, so frames 0 to 4 all pass the mFrame < held test and go through the same CopyBmp call with the same arguments. The comments at the top of the file, in Create and above OnDisabled need to mention short strips, because the opening description says that Draw simply copies the chosen frame.

A test should draw into a small bitmap with one distinct colour per frame. It should pin the dimmed frame 0 for a disabled control on the 80-pixel strip, and frame 2 on the 60-pixel strip when frame 3 is due. It should also check that the 100-pixel strip gives its own disabled frame undimmed, that the 90-pixel strip keeps its cut frame, and that GetFrame still returns 4 when the control is disabled with 4 steps.

@@ -2,7 +2,8 @@
  * Turns a value into a countdown, lets idle time run it down, and picks a frame of a vertical
  * strip from the time left. Create must succeed first, since it supplies the bitmaps, step count
  * and period. SetIntValue then loads the countdown, OnIdle derives the frame and asks for a
- * redraw, and Draw copies that frame over the background.
+ * redraw, and Draw copies that frame over the background. Where the strip ends before the frame,
+ * Draw shows the last frame that the strip has, or a dimmed frame 0 for the disabled look.
  */
 #include "editor/controls/PVQCtrlFlash.h"
 
@@ -10,6 +11,19 @@
 #include "gui/HfcDrawContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of frames of h pixels that start inside the strip. A last frame that the strip's end
+// cuts short counts too: 90 pixels hold 5 frames of 20, the fifth with 10 rows. 0 for an empty
+// strip or a height not above 0.
+int CountStripFrames(const CHfcBmp& strip, int h) {
+  if (h <= 0) return 0;
+  const int rows = strip.GetHeight();
+  return rows / h + (rows % h != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 CPVQCtrlFlash::~CPVQCtrlFlash() { delete[] mFrameTable; }
 
@@ -23,7 +37,9 @@
   if (param->frameTable) std::copy(param->frameTable, param->frameTable + mSteps, mFrameTable);
   mCountdown = 0, mFrame = 0;
   const int w = param->width ? param->width : mStripBmp->GetWidth();
-  // The strip stacks steps + 1 frames: 100 pixels with 4 steps makes each 20 high.
+  // The strip stacks steps + 1 frames: 100 pixels with 4 steps makes each 20 high. With a height
+  // from the caller the strip may end earlier, for example without the disabled frame; Draw copes
+  // with that, and the steps stay as given.
   const int h = param->height ? param->height : mStripBmp->GetHeight() / (mSteps + 1);
   CHfcControl::Create(param->x, param->y, w, h, id);
   SetMinIntValue(0, true);
@@ -64,6 +80,8 @@
 
 void CPVQCtrlFlash::OnEnabled() { mFrame = mPeriodMs > 0 ? mCountdown / mPeriodMs : 0; }
 
+// The frame is mSteps even when the strip ends before it: the number tells the state, and Draw
+// decides what to show for it.
 void CPVQCtrlFlash::OnDisabled() { mFrame = mSteps; }
 
 bool CPVQCtrlFlash::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
@@ -75,5 +93,18 @@
   const int l = mRect.left, t = mRect.top, w = GetWidth(), h = GetHeight();
   ctx->ClearRect(l, t, w, h);
   if (mBackBmp) ctx->CopyBmp(l, t, w, h, mBackBmp, mBackX, mBackY);
-  if (mStripBmp) ctx->CopyBmp(l, t, w, h, mStripBmp, 0, mFrame * h);
+  if (!mStripBmp) return;
+
+  const int held = CountStripFrames(*mStripBmp, h);
+  if (held == 0) return;
+  if (mFrame < held) {
+    ctx->CopyBmp(l, t, w, h, mStripBmp, 0, mFrame * h);
+  } else if (mFrame == mSteps) {
+    // No disabled frame in the strip: the light at rest, dimmed. The last activity frame would
+    // look like a light that is stuck on.
+    ctx->CopyBmpAlpha(l, t, w, h, mStripBmp, mDisabledAlpha, 0, 0);
+  } else {
+    // Too few activity frames: the last one is the nearest to the strength asked for.
+    ctx->CopyBmp(l, t, w, h, mStripBmp, 0, (held - 1) * h);
+  }
 }
